The expiry tests only look at registrations well short of 25 hours or at least that old, so a registry that drops them many hours early would still pass. They should also show that a registration is still kept shortly before it turns 25 hours old, including across a restart, because an early expiry silently cuts listeners off.

RegistrationsExpire25HoursAfterTheirLastPost names a lifetime of 25 hours but bounds it from below only at 13 hours. Its first check comes at hour 25, when wildcard_ is exactly 25 hours old and issue_, renewed at hour 12, is 13 hours old. Its last check comes at hour 37, when issue_ is 25 hours old as well. No age between 13 and 25 hours is ever looked at. The start-up test has the same weakness: it goes straight to 26 hours and expects nothing to be left.

Take a lifetime of 14 hours as an example. At hour 25 wildcard_ is gone and issue_ is listed, at hour 37 the list is empty, and after 26 hours a fresh start finds nothing, so the present checks all pass. With a check one minute before each limit, the same lifetime fails at once: wildcard_ is 24 hours and 59 minutes old and should still be listed beside issue_, but a 14-hour lifetime has already dropped it. With the real default of 25 hours, both are listed at that moment, and one minute later only issue_ remains.

I split the existing clock steps instead of writing a separate test, because the scenario already has the right ages and the checks at exactly 25 hours stay where they are. The steps still add up to 13, 12 and 26 hours, so the later expectations see the same times as before. Setting a short ttl in the options would be simpler, but it would no longer pin down the default that listeners refreshing every 12 hours depend on. I use a minute rather than a tick of the clock because the store probably keeps the time of the last POST at a coarser resolution, and a test should not depend on that rounding.

The check before hour 37 runs on a reopened registry, so it also covers a renewal time read back from the store. In the start-up test, opening at 24 hours and 59 minutes must keep both entries, and opening at 26 hours must still delete them from the store. The comment above the first test should mention the lower side of the limit too.

@@ -77,20 +77,27 @@
 
 // The age is counted from the last add, not the first. At hour 25 the wildcard is 25 hours old and
 // gone, while the issue registration, renewed at hour 12, is 13 hours old. At hour 37 that one
-// reaches 25 hours too, so an age of exactly 25 hours already counts as expired.
+// reaches 25 hours too, so an age of exactly 25 hours already counts as expired. A minute before
+// each of these two hours the registration must still be listed, so expiring early fails as well.
 TEST_F(RegistryTest, RegistrationsExpire25HoursAfterTheirLastPost) {
     auto registry = open();
     ASSERT_TRUE(registry->add(wildcard_, owner_));
     ASSERT_TRUE(registry->add(issue_, owner_));
     clock_.advance(std::chrono::hours(12));
     ASSERT_TRUE(registry->add(issue_, owner_));  // the listener's refresh
-    clock_.advance(std::chrono::hours(13));
+    clock_.advance(std::chrono::hours(13) - std::chrono::minutes(1));
+    EXPECT_EQ(registry->list(), (std::vector<AgentRegistration>{wildcard_, issue_}))
+        << "the wildcard is a minute short of 25 hours";
+    clock_.advance(std::chrono::minutes(1));
     EXPECT_EQ(registry->list(), (std::vector<AgentRegistration>{issue_}));
     // Drops the registry before open() replaces the store it was built on.
     registry.reset();
     registry = open();
     EXPECT_EQ(registry->list(), (std::vector<AgentRegistration>{issue_})) << "the expiry was saved";
-    clock_.advance(std::chrono::hours(12));
+    clock_.advance(std::chrono::hours(12) - std::chrono::minutes(1));
+    EXPECT_EQ(registry->list(), (std::vector<AgentRegistration>{issue_}))
+        << "the renewed registration is a minute short of 25 hours";
+    clock_.advance(std::chrono::minutes(1));
     EXPECT_TRUE(registry->list().empty());
 }
 
@@ -100,7 +107,10 @@
         ASSERT_TRUE(registry->add(wildcard_, owner_));
         ASSERT_TRUE(registry->add(issue_, owner_));
     }
-    clock_.advance(std::chrono::hours(26));
+    // A start a minute before the 25 hours are over keeps both.
+    clock_.advance(std::chrono::hours(25) - std::chrono::minutes(1));
+    EXPECT_EQ(open()->list(), (std::vector<AgentRegistration>{wildcard_, issue_}));
+    clock_.advance(std::chrono::hours(1) + std::chrono::minutes(1));
     EXPECT_TRUE(open()->list().empty());
     // Asks the store and not the registry, so expired entries must really be deleted on opening
     // and not merely left out of the list.
